When SysTree mounts its tmpfs over /sys but then fails to create the starting folders, the constructor throws and the tmpfs stays mounted. A failed SysTree should leave /sys as it found it, so later code in the same test doesn't read a half-built tree.

The SysTree constructor does two kinds of work. It mounts a tmpfs over /sys, then calls makeDir for /sys/block and /sys/devices. The unmount exists only in the destructor, and C++ does not run the destructor of an object whose constructor threw. If either makeDir call throws, nothing takes the tmpfs off again, although the file's opening comment says that both fixtures undo their mount.

Suppose makeDir("/sys/devices") throws a FixtureError. Today the exception leaves the constructor and /sys still shows the tmpfs, holding only the block folder. A test that catches the error and goes on reads that tree, and a second SysTree mounts on top of it, so destroying the second one uncovers the leftover tmpfs rather than the earlier /sys. With the cleanup in place, the same failure detaches the tmpfs first, and the caller still receives the same FixtureError. Each test case runs in a root of its own, so the leftover does not reach the machine. The harm is confined to the rest of that test.

I put a try block around the two makeDir calls and unmount in a catch-all handler that rethrows. Catching everything matters because building the path strings can also throw std::bad_alloc, not just FixtureError. The mount call stays outside the try block: if it fails, there is no tmpfs of ours to remove, and unmounting then could take away a mount that belongs to someone else. A small guard class would also work, but it is more machinery than one mount and two calls need. The handler uses MNT_DETACH, as the destructor does, and the bare throw keeps the original exception and its message.

A successful construction behaves as before. A test would have to make makeDir fail after the mount succeeds, which is hard to arrange from outside. If it can be done, the test should check that the exception arrives and that /sys shows its earlier contents. The opening comment should also mention the failing constructor.

@@ -2,7 +2,8 @@
  * Lays a fake /sys and a fake mount table over the real ones by mounting, so code under test reads
  * its usual paths. A SysTree covers /sys with an empty tmpfs that the add methods fill; a
  * MountTableLines binds a file over this process's own table. Both undo their mount when
- * destroyed, and mounting needs the privilege for it.
+ * destroyed, and a SysTree whose constructor fails after the mount takes its tmpfs off again.
+ * Mounting needs the privilege for it.
  */
 #include "testing/support/standins/sys_tree.h"
 
@@ -38,8 +39,16 @@
 {
     if (::mount("sysfs-standin", "/sys", "tmpfs", 0, "mode=0755") != 0)
         sysTreeFailed("mount a tmpfs over /sys");
-    makeDir("/sys/block");
-    makeDir("/sys/devices");
+    // The destructor does not run for an object whose constructor threw, so a failure from here on
+    // has to take the tmpfs off itself. The mount above stays outside: when that one fails, there
+    // is nothing of ours to undo.
+    try {
+        makeDir("/sys/block");
+        makeDir("/sys/devices");
+    } catch (...) {
+        ::umount2("/sys", MNT_DETACH);
+        throw;
+    }
 }
 
 // A lazy unmount: it succeeds even while something still holds a file open in the tree.
